In the settings store, the key of each plain value, such as `Width` or `Zeile`, is spelled once for reading and again for writing. The rule for taking in a stored integer stands apart from the rule for storing it. Because reading stops at the first missing integer, one key that differs between the two sides would silently reset the values after it. Each plain key should be spelled in one place, and each plain integer should have both of its conversions beside its key. Keys, ranges, read order, write order and results must stay as they are, and `[Live]` needs no change.

`read` and `valuesInWriteOrder` describe the same thirteen plain values from two directions, and nothing in the code ties the two descriptions together. `read` builds two local lists that pair a string literal with a lambda, one list for the integers before the title and one for those after it. `valuesInWriteOrder` then repeats the same literals beside the expressions that yield the stored values. The title key `Zeile` is also spelled in both functions.

What makes the duplication risky is the stop rule. `readAll` returns false at the first integer that `readInteger` cannot deliver, and after a false result for the first list `read` returns the settings at once. A key that differs between the two sides therefore costs more than its own value, because it cuts off the values that follow it as well.

Suppose someone changes `FilterInd` to another spelling in `valuesInWriteOrder` only, and the program writes a fresh file with a title, `Timer` 30 and `Lauf` 1. The next `read` looks for `FilterInd`, does not find it and returns before it reaches the title. The title comes back empty, `timer` falls back to its default of 10 and `lauf` to its default of 2. No error appears, since a missing value is a normal case for this reader.

The keys agree today, so this is a weakness in the structure and not a present fault. The conversions are split in the same way. `Left` enters the settings as a plain assignment to an optional, while the rule that an unset position is stored as 0 stands in the other function. Whoever changes one half has to remember that the other exists.

I want one definition per integer that holds its key, the function that applies a stored number to a `RaceSettings`, and the function that gives the number to store. A small struct, `IntegerValue`, does that, with one named constant per value. `LiveOn` and `LivePort` already set the pattern of key constants at namespace scope in this file, so the new constants belong directly beside them.

Sharing only the key strings would be the smaller step, and it would remove the spelling risk. It would still leave the range rule for `Width` in one function and its stored form in another, and the lists in `read` would keep their full length. Since the lambdas have to be touched anyway to use shared keys, I prefer to bring both conversions together.

A more declarative table, with a member pointer and a lower and upper bound for each value, does not fit these fields. `port1` and `port2` are `std::uint8_t` and take the low eight bits, `left` and `top` are optionals, and `sound` is a bool. `lauf` is not a clamp either, because every number except 1 becomes 2, including 0. Two short functions per value express all of this without special cases.

One shared list for both directions is tempting, but the two orders differ. Reading begins with `Port1`, `Port2` and `Alg`, while writing begins with `Left` and `Top`. If reading adopted the write order, a file without `Port1` would suddenly deliver its window position, where today it stops before that. So each function keeps its own sequence, and the sequences become short lists of names that can be compared at a glance.

The lambdas in `read` capture the local `settings`, and that is why they are wrapped in `std::function`. Once the target is passed as a parameter they need no capture, and plain function pointers are enough. The `Apply` alias then goes away, and so does the `<functional>` include, which serves only that alias. `readAll` still captures `file` and `settings` by reference and hands `settings` to each `apply`.

On the writing side I need a key and value pair for each integer, so a helper, `storedPair`, builds it from the definition and the settings. The storing function returns `int`, which matches the present expressions: the ports are already converted with `int(...)`, `sound` gives 1 or 0, and the other integers are `int` members or an optional's `value_or(0)`. The `QVariant` therefore holds the same type as before. The title is text and stays an explicit pair in the middle of the list, with its key taken from a shared constant.

A few inputs show that the results hold. A stored `Port1` of 260 gives 4 under the present lambda, because 260 & 0xFF is 4, and the new function has the same expression. A stored `Width` of 100 is raised to `MinimumWidth`, which is 724, in both versions. In the other direction, settings with no `left` produce the pair `Left` and 0 today, and `storedPair(Left, s)` produces the same pair.

The comment about a position chosen by the system has to move with the `value_or(0)` it explains, so it goes beside the definitions of `Left` and `Top`. The comment that `readAll` applies values in list order and keeps those applied before a stop remains true as it stands. The description at the top of the file should say where a key and its conversions now live, since that is the first thing someone adding a value needs to know.

The definitions are constants at namespace scope and hold a `QString`, so they must not be used by another file's static initialisation. `LiveOn` and `LivePort` already carry that restriction, so it is nothing new here. What remains is that a new value still has to be entered in both sequences. That is deliberate, because its position in the read order decides what is lost when a value is missing.

The tests already read prepared files, write and read back, and walk through `valuesInWriteOrder(RaceSettings{})` by name and value, so they should pass unchanged. The most useful pins are a round trip in which every plain value differs from its default, the exact sequence of written keys, and a file that lacks one integer in the middle of the read order. The round trip would expose two definitions whose functions had been mixed up, such as `Left` storing `top`. The file with the gap would expose a changed read order.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user settings as an INI file through QSettings. read starts from the
  * RaceSettings defaults and overlays stored values in a fixed order, stopping at the first integer
  * that is missing or unreadable, with [Live] read on its own; write stores the values in
- * valuesInWriteOrder's order, then [Live], and syncs.
+ * valuesInWriteOrder's order, then [Live], and syncs. Each plain value's key is spelled once, an
+ * integer's together with how it is read and how it is stored.
  */
 #include "settingsstore.h"
 
@@ -11,9 +12,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
-#include <functional>
 
 namespace {
+
+// A plain integer of the file: its key, how a stored number enters the settings, brought into its range,
+// and which number the settings give to store.
+struct IntegerValue
+{
+    QString name;
+    void (*apply)(RaceSettings& settings, int value);
+    int (*toStore)(const RaceSettings& settings);
+};
+
+QPair<QString, QVariant> storedPair(const IntegerValue& integer, const RaceSettings& settings)
+{
+    return {integer.name, integer.toStore(settings)};
+}
 
 std::optional<int> readInteger(const QSettings& file, const QString& name)
 {
@@ -34,6 +48,41 @@
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
+
+// The plain values. Their order here means nothing; read and valuesInWriteOrder each have their own.
+const QString Title = QStringLiteral("Zeile");
+const IntegerValue Port1 = {QStringLiteral("Port1"),
+                            [](RaceSettings& s, int v) { s.port1 = static_cast<std::uint8_t>(v & 0xFF); },
+                            [](const RaceSettings& s) { return int(s.port1); }};
+const IntegerValue Port2 = {QStringLiteral("Port2"),
+                            [](RaceSettings& s, int v) { s.port2 = static_cast<std::uint8_t>(v & 0xFF); },
+                            [](const RaceSettings& s) { return int(s.port2); }};
+const IntegerValue Alg = {QStringLiteral("Alg"), [](RaceSettings& s, int v) { s.alg = v; },
+                          [](const RaceSettings& s) { return s.alg; }};
+// A position the system chose is written as 0, so the next read gets 0 rather than none.
+const IntegerValue Left = {QStringLiteral("Left"), [](RaceSettings& s, int v) { s.left = v; },
+                           [](const RaceSettings& s) { return s.left.value_or(0); }};
+const IntegerValue Top = {QStringLiteral("Top"), [](RaceSettings& s, int v) { s.top = v; },
+                          [](const RaceSettings& s) { return s.top.value_or(0); }};
+const IntegerValue Width = {QStringLiteral("Width"),
+                            [](RaceSettings& s, int v) { s.width = std::max(v, RaceSettings::MinimumWidth); },
+                            [](const RaceSettings& s) { return s.width; }};
+const IntegerValue Height = {QStringLiteral("Height"),
+                             [](RaceSettings& s, int v) { s.height = std::max(v, RaceSettings::MinimumHeight); },
+                             [](const RaceSettings& s) { return s.height; }};
+const IntegerValue Sound = {QStringLiteral("Sound"), [](RaceSettings& s, int v) { s.sound = v != 0; },
+                            [](const RaceSettings& s) { return s.sound ? 1 : 0; }};
+const IntegerValue Monitor = {QStringLiteral("Monitor"),
+                              [](RaceSettings& s, int v) { s.monitor = std::max(v, 0); },
+                              [](const RaceSettings& s) { return s.monitor; }};
+const IntegerValue FilterInd = {QStringLiteral("FilterInd"),
+                                [](RaceSettings& s, int v) { s.filterInd = v; },
+                                [](const RaceSettings& s) { return s.filterInd; }};
+const IntegerValue Timer = {QStringLiteral("Timer"),
+                            [](RaceSettings& s, int v) { s.timer = std::clamp(v, 0, RaceSettings::MaximumCountdown); },
+                            [](const RaceSettings& s) { return s.timer; }};
+const IntegerValue Lauf = {QStringLiteral("Lauf"), [](RaceSettings& s, int v) { s.lauf = v == 1 ? 1 : 2; },
+                           [](const RaceSettings& s) { return s.lauf; }};
 
 const QString LiveOn = QStringLiteral("Live/Ein");
 const QString LivePort = QStringLiteral("Live/Port");
@@ -61,33 +110,17 @@
     if (!QFileInfo::exists(m_filePath))
         return settings;
     const QSettings file(m_filePath, QSettings::IniFormat);
-    using Apply = std::function<void(int)>;
-    const QList<QPair<QString, Apply>> integersBeforeTitle = {
-        {QStringLiteral("Port1"), [&](int v) { settings.port1 = static_cast<std::uint8_t>(v & 0xFF); }},
-        {QStringLiteral("Port2"), [&](int v) { settings.port2 = static_cast<std::uint8_t>(v & 0xFF); }},
-        {QStringLiteral("Alg"), [&](int v) { settings.alg = v; }},
-        {QStringLiteral("Left"), [&](int v) { settings.left = v; }},
-        {QStringLiteral("Top"), [&](int v) { settings.top = v; }},
-        {QStringLiteral("Width"), [&](int v) { settings.width = std::max(v, RaceSettings::MinimumWidth); }},
-        {QStringLiteral("Height"),
-         [&](int v) { settings.height = std::max(v, RaceSettings::MinimumHeight); }},
-        {QStringLiteral("Sound"), [&](int v) { settings.sound = v != 0; }},
-        {QStringLiteral("Monitor"), [&](int v) { settings.monitor = std::max(v, 0); }},
-        {QStringLiteral("FilterInd"), [&](int v) { settings.filterInd = v; }},
-    };
-    const QList<QPair<QString, Apply>> integersAfterTitle = {
-        {QStringLiteral("Timer"),
-         [&](int v) { settings.timer = std::clamp(v, 0, RaceSettings::MaximumCountdown); }},
-        {QStringLiteral("Lauf"), [&](int v) { settings.lauf = v == 1 ? 1 : 2; }},
-    };
+    const QList<IntegerValue> integersBeforeTitle = {Port1, Port2,  Alg,   Left,    Top,
+                                                     Width, Height, Sound, Monitor, FilterInd};
+    const QList<IntegerValue> integersAfterTitle = {Timer, Lauf};
     // Applies the values in list order and returns false at the first missing or unreadable one;
     // those applied before it stay.
-    const auto readAll = [&](const QList<QPair<QString, Apply>>& values) {
-        for (const auto& [name, apply] : values) {
-            const std::optional<int> value = readInteger(file, name);
+    const auto readAll = [&](const QList<IntegerValue>& values) {
+        for (const IntegerValue& integer : values) {
+            const std::optional<int> value = readInteger(file, integer.name);
             if (!value)
                 return false;
-            apply(*value);
+            integer.apply(settings, *value);
         }
         return true;
     };
@@ -95,7 +128,7 @@
     readLive(file, settings);
     if (!readAll(integersBeforeTitle))
         return settings;
-    settings.zeile = readText(file, QStringLiteral("Zeile"));
+    settings.zeile = readText(file, Title);
     // A missing Zeile reads as empty text and does not keep Timer and Lauf from being read.
     readAll(integersAfterTitle);
     return settings;
@@ -103,20 +136,10 @@
 
 QList<QPair<QString, QVariant>> SettingsStore::valuesInWriteOrder(const RaceSettings& s)
 {
-    // A position the system chose is written as 0, so the next read gets 0 rather than none.
-    return {{QStringLiteral("Left"), s.left.value_or(0)},
-            {QStringLiteral("Top"), s.top.value_or(0)},
-            {QStringLiteral("Width"), s.width},
-            {QStringLiteral("Height"), s.height},
-            {QStringLiteral("Sound"), s.sound ? 1 : 0},
-            {QStringLiteral("Port1"), int(s.port1)},
-            {QStringLiteral("Port2"), int(s.port2)},
-            {QStringLiteral("Alg"), s.alg},
-            {QStringLiteral("Monitor"), s.monitor},
-            {QStringLiteral("FilterInd"), s.filterInd},
-            {QStringLiteral("Zeile"), s.zeile},
-            {QStringLiteral("Timer"), s.timer},
-            {QStringLiteral("Lauf"), s.lauf}};
+    return {storedPair(Left, s), storedPair(Top, s), storedPair(Width, s), storedPair(Height, s),
+            storedPair(Sound, s), storedPair(Port1, s), storedPair(Port2, s), storedPair(Alg, s),
+            storedPair(Monitor, s), storedPair(FilterInd, s), {Title, s.zeile}, storedPair(Timer, s),
+            storedPair(Lauf, s)};
 }
 
 bool SettingsStore::write(const RaceSettings& settings) const
